Calling From() on a path or jump tween does nothing today: the node still travels away from its present position, and the caller gets no hint that the request was dropped. That rules out the common entrance where a card hops or flies along a curve into the place it already has. From() should work on local and world paths and jumps: the node goes to the far end at once and travels back to where it was, with From(true) treating the given values as offsets. A closed path should run the other way round. Tweens without From() must behave as before.

From() is the way to say "arrive here" instead of "leave from here". In Tween.h it forwards to the core's ApplyFrom, whose base version returns false and touches nothing. PathTween and JumpTween have no override, so a From() on either is silently lost. The handle keeps chaining, and the tween then runs as if the call had never been made.

The cause is in how the two cores fix their ends. Both do it in Startup, and both take the present position as the beginning. JumpTween sets start_ to the node's position and end_ to the given one. PathTween puts the present position in front of the given points and builds the spline from that. Neither has any state that could say the roles are swapped.

A jump shows the effect. Take a node at (100, 0) with a world jump to (-50, 30), power 80 and one jump, followed by From(). Under the present code Startup gives start_ (100, 0) and end_ (-50, 30), and the node finishes at (-50, 30), away from its place. With the swap, the node stands at (-50, 30) as soon as From() returns and finishes at (100, 0). At an eased progress of 0.5 it is at (25, 95), which is the midpoint (25, 15) plus the full power.

For the jump, the swap is all that is needed. Render only knows start_ and end_, so once ApplyFrom has filled them the other way round, the interpolation, the parabola and the exact landing at t >= 1 all follow. The Incremental step is end_ - start_, so it turns round as well. Startup must then leave both values alone, because by that time the node already stands on the start, and reading it again would lose the landing place. A fromSet_ flag covers this.

A path needs a decision about meaning, because it has several given points and not one. I read From() as walking the same curve backwards: begin at the last point, pass the others in reverse order, and end at the present position. This matches what a caller sees in the forward direction, so an exit and an entrance can share one list of points. The alternative of keeping the points in their given order and appending the present position would draw a different curve from the same data.

There are two ways to walk backwards. I could reverse the vector before it goes into the spline, or build the spline exactly as now and sample it at 1 - e. I prefer the second. It keeps one construction routine, including the check that drops a first point lying on the start, and it gives closed paths a sensible result without a separate case. Reversing the vector would make a closed path begin and end at the last given point, which is not where the node was.

With a node at (0, 0) and a linear path through (10, 0) and (10, 20), the curve is 30 units long. Today, From() or not, an eased progress of 0.25 gives 7.5 units from the start, which is (7.5, 0), and the run ends at (10, 20). With From() honoured, the node moves to (10, 20) immediately, the same progress samples the curve at 0.75, which is (10, 12.5), and the run ends at (0, 0).

The body of PathTween's Startup therefore moves into a private BuildSpline that takes a flag for whether the points are offsets. Startup passes `relative`, so a path without From() is built by the same steps as before. ApplyFrom passes its own argument, so From(true) makes the points offsets from the present position. For both cores the argument of From() alone decides this, and a separate SetRelative() has no further say, since Startup no longer computes anything after From().

Incremental loops need care on a path. shift_ is the last point minus the first, which is what one forward run covers. A backward run covers the opposite, so ApplyFrom negates it. In the example, shift_ goes from (10, 20) to (-10, -20), and loop 1 begins at (10, 20) + (-10, -20) = (0, 0), exactly where loop 0 stopped. Without the negation, each loop would jump away from the end of the one before.

A closed path starts and ends at the present position in either direction. From() can only mean the opposite direction of travel there, and sampling at 1 - e provides it. Nothing should be written at the call in that case, so ApplyFrom moves the node only when the path is open. shift_ is already zero for a closed path, and negating it changes nothing. An open path with no points also works: the spline holds the present position alone, and the node stays where it is.

Eases that overshoot remain safe. The comment in Render says that Point holds values outside 0 to 1 at the ends. When e goes above 1, 1 - e drops below 0 and the node waits at its destination, just as it waits at the far end on a forward run. At e = 1 the sampled value is exactly 0, so the run ends on the first control point, which is the position the node had when From() was called.

Calling From() twice would be harmful for a path, because BuildSpline clears points_ and the node has already moved. A second build would leave a spline with a single point and lose the way back. For a jump, a second swap would take the start as the landing place. Both overrides therefore return false when fromSet_ is already true, and the first call stands. They also check TargetAlive() before following node_, because From() touches the node outside the manager's update, possibly after the node has gone.

Callers will notice one difference: a From() on a path or jump that used to be ignored now moves the node at once and reverses the travel. The uses of paths and jumps that I know of do not call it, but a search for others is still worthwhile. The comment on From() in Tween.h still says "Value tweens only"; that wording becomes too narrow and should be updated separately, since this work stays within the tween cores.

Tests should pin the position immediately after From() and at the end, for an open path and a jump, in both local and world space. From(true) deserves its own check with a node away from the origin, so that an offset cannot pass for a position. One midway sample of an uneven path, such as the (10, 12.5) above, proves the order of the points. I would also cover an Incremental path across a loop boundary, a closed path whose first movement goes towards its last point, and a repeated From() that still returns the node to its place.

@@ -3,8 +3,9 @@
  * properties share one template working through small accessor structs, while paths, jumps, shakes
  * and punches have cores of their own. Construction stores the settings, Startup fixes the
  * starting state, and Render turns progress and loop number into a value and writes it, so Startup
- * has to come before Render. Each core then goes through one registration step, which ties it to
- * its target, if it has one, before the manager receives it.
+ * has to come before Render. ApplyFrom turns a value, path or jump core round: it fixes the
+ * starting state early, and Startup then leaves that state alone. Each core goes through one
+ * registration step, which ties it to its target, if it has one, before the manager receives it.
  */
 #include "engine/tween/Shortcuts.h"
 
@@ -215,45 +216,69 @@
         ease = Ease::Linear;
     }
 
+    // Walks the same path backwards, from the last point through the others to the present
+    // position. With the node at (0, 0) and the points (10, 0) and (10, 20), it runs from (10, 20)
+    // by way of (10, 0) to (0, 0). With relativeFrom the points are offsets from the present
+    // position. A closed path begins and ends at the present position in both directions, so it
+    // only goes the other way round and nothing is written now.
+    bool ApplyFrom(bool relativeFrom) override {
+        // A second call would find the points cleared and the node already moved.
+        if (fromSet_ || !TargetAlive()) return false;
+        BuildSpline(relativeFrom);
+        // A backward run covers the opposite of a forward one.
+        shift_ = -shift_;
+        fromSet_ = true;
+        if (!options_.closed) SetPos(node_, world_, spline_.Points().back());
+        return true;
+    }
+
 protected:
-    // Puts the present position in front of the given points. Relative points are offsets from the
-    // start, not from the point before: from (100, 50), offsets (10, 0) and (20, 0) give (110, 50)
-    // and (120, 50). The given points are cleared at the end, so a second call would leave a path
-    // of the start alone.
     void Startup() override {
+        // ApplyFrom has built the spline already, from the position the node had then.
+        if (!fromSet_) BuildSpline(relative);
+    }
+
+    void Render(float t, int loop) override {
+        // Point holds values below 0 and above 1 at the ends, so an ease that overshoots waits
+        // there instead of leaving the path.
+        const float e = EaseValue(ease, t, overshoot);
+        // After ApplyFrom the walk goes from the far end back to the first point.
+        Vec2 p = spline_.Point(fromSet_ ? 1 - e : e);
+        if (loopType == LoopType::Incremental) p += shift_ * static_cast<float>(loop);
+        SetPos(node_, world_, p);
+    }
+
+private:
+    // Puts the present position in front of the given points. With `offsets` the points count from
+    // the present position, not from the point before: from (100, 50), offsets (10, 0) and (20, 0)
+    // give (110, 50) and (120, 50). The given points are cleared at the end, so a second call
+    // would leave a path of the present position alone.
+    void BuildSpline(bool offsets) {
         const Vec2 from = GetPos(node_, world_);
         std::vector<Vec2> all;
         all.reserve(points_.size() + 1);
         all.push_back(from);
         for (Vec2 p : points_) {
-            if (relative) p += from;
-            // A first point on the start would only add a segment of no length.
+            if (offsets) p += from;
+            // A first point on the present position would only add a segment of no length.
             if (all.size() == 1 && (p - from).SqrLength() < 1e-6f) continue;
             all.push_back(p);
         }
         spline_.Set(std::move(all), options_.type, options_.closed);
         // What one open run covers, added for each Incremental loop; a closed path repeats in
-        // place. The start is always in the spline, so front and back exist even when no points
-        // were given.
+        // place. The present position is always in the spline, so front and back exist even when
+        // no points were given.
         shift_ = options_.closed ? Vec2{} : spline_.Points().back() - spline_.Points().front();
         points_.clear();
     }
 
-    void Render(float t, int loop) override {
-        // Point holds values below 0 and above 1 at the ends, so an ease that overshoots waits
-        // there instead of leaving the path.
-        Vec2 p = spline_.Point(EaseValue(ease, t, overshoot));
-        if (loopType == LoopType::Incremental) p += shift_ * static_cast<float>(loop);
-        SetPos(node_, world_, p);
-    }
-
-private:
     Node* node_;
     bool world_;
     std::vector<Vec2> points_;
     PathOptions options_;
     Spline spline_;
     Vec2 shift_;
+    bool fromSet_ = false;
 };
 
 class JumpTween final : public TweenCore {
@@ -263,8 +288,23 @@
         duration = seconds;
     }
 
+    // Jumps from the given position and lands on the present one. With the node at (100, 0) and
+    // (-50, 30) given, it runs from (-50, 30) to (100, 0), or from (50, 30) to (100, 0) when
+    // relativeFrom is set. The start is written at once.
+    bool ApplyFrom(bool relativeFrom) override {
+        // A second call would take the start for the landing place.
+        if (fromSet_ || !TargetAlive()) return false;
+        end_ = GetPos(node_, world_);
+        start_ = relativeFrom ? end_ + to_ : to_;
+        fromSet_ = true;
+        SetPos(node_, world_, start_);
+        return true;
+    }
+
 protected:
     void Startup() override {
+        // After ApplyFrom both ends are known and the node already stands on the start.
+        if (fromSet_) return;
         start_ = GetPos(node_, world_);
         end_ = relative ? start_ + to_ : to_;
     }
@@ -291,6 +331,7 @@
     int jumps_;
     Vec2 start_;
     Vec2 end_;
+    bool fromSet_ = false;
 };
 
 class ShakeRotationTween final : public TweenCore {
